The reporter behind the benchmark programs is harder to follow than its job warrants. The JSON table handles separators in three different ways within one nest of loops, with the opening brace hidden inside a separator. The printed summary works out the median and the spread of the same times in two independent passes, and the name of the contestant that the others are compared with is spelled out twice. Please simplify this so that each rule is stated once. The printed lines and the JSON file must stay exactly as they are, including the table for no groups.

The reporter does two things with the times it has collected: Finalize prints a line per group, and Write produces the JSON table. Both are correct as far as I can tell, so this is purely about structure. What bothers me is that each of them states the same rule more than once, in slightly different forms, and a reader has to check that the forms agree.

Write is the clearer case. Between groups it uses groupSeparator, which starts as "{\n" and becomes ",\n" through std::exchange. Between contestants it uses separator, which starts empty and becomes ", ". Between times it drops std::exchange and tests i == 0 in an indexed loop. These are three spellings of one idea, namely to put something between items but not before the first.

The group level has a further twist, because the opening brace of the whole document is the initial value of groupSeparator. With no groups the loop body never runs, so the brace is never written, and the line after the loop has to supply "{}\n" as a special case. The opening brace therefore comes from one of two places, depending on whether groups_ is empty. That needs a comment today, and I would rather have code that does not.

Finalize has a smaller version of the same problem. It calls std::minmax_element on ours->second for the spread, then passes the same vector to Median, which copies and sorts it. Once the copy is sorted, the least and the greatest time are simply its ends, so the separate pass computes something that Median already had and threw away. The literal "qel" also appears twice, once in the lookup and once in the comparison that leaves it out of the ratios. If only one of them were changed, the output would be wrong without any compile error.

For the statistics I let one function return all three numbers. Summarize takes the vector by value, sorts that copy and returns a Summary with least, median and most. The by-value parameter matters: the stored vectors keep their collection order, and Write should go on writing the times in that order. Sorting in place inside Finalize would save a copy, but it would change the order in the table if the table is written afterwards, which is probably the case.

I keep the upper median exactly as it is, at index size() / 2 of the sorted list. Averaging the two middle values for an even count would be a different statistic, and it would shift published numbers. The precondition also carries over: the list must not be empty, since front() and back() need an element just as the median index does. The existing comment explains why callers meet this, so it stays with the function.

For the JSON I add WriteJoined, a small template that writes the separator between items and leaves the item itself to a callable. It is the one place that still uses std::exchange, and its initial value is always the empty string. WriteGroup uses it for the contestants and again for the times inside each contestant, and Write uses it for the groups. The three separators then become plain arguments: ",\n", ", " and ", ".

With the separator reduced to a separator, Write can put down the outer braces itself. The only thing that still depends on emptiness is whether a line break follows the opening brace and precedes the closing one, so I compute lineBreak once and use it on both sides. An empty groups_ gives "{" followed directly by "}\n", which is the same "{}\n" as now. I considered returning early for an empty map, but then the flush check would need to be repeated or skipped on that path, and an unwritable file must still throw.

I also considered a fully recursive JSON writer with overloads for maps and vectors. It would remove the last repeated fragment, the quoted key. However, the outer level wants line breaks and the inner one does not, so the recursion would need extra parameters, and overloads that call each other through templates need careful declaration order. Two levels do not justify that, so I accept the key being written in two spots.

Take a group sum/small where qel has the times 1400, 1200, 1800 and 1500, and another contestant, say other, has four times of 3000. Under the present lines std::minmax_element finds 1200 and 1800, Median sorts a copy and picks the third smallest, 1500, and Finalize prints 1.50 us (1.20 to 1.80) followed by other x2.00. Under the new lines the sorted copy is 1200, 1400, 1500, 1800, so Summary holds 1200, 1500 and 1800, and the same text comes out with the same widths and precision.

For the table, the same data gives an opening brace and a line break, then "sum/small": {"other": [3000, 3000, 3000, 3000], "qel": [1400, 1200, 1800, 1500]}, then a line break and the closing brace with its own line break. The present code reaches this through the initial value of groupSeparator; the new code reaches it through lineBreak. A second group follows ",\n" in both. The times are still streamed as double with the stream's default formatting, so their digits do not change either.

A few other things have to move along. WriteGroup names Group in its signature, so the alias goes from the private section of the class to namespace scope, ahead of the functions that need it. The groups_ member keeps its type. The constant Reference replaces both "qel" literals, and I include <ostream> because the new functions take a std::ostream directly. The three benchmark programs only call RunProgram, whose signature is untouched, so nothing changes for them.

A test would be most useful on the exact bytes of the table for no groups, one group, and two groups with several contestants and several times each, since those cover every separator and both values of lineBreak. For the printed line, an even number of unsorted qel times pins the upper median and the spread together, and a group without qel should still print nothing. Writing the table after Finalize should also show the times in collection order, which guards against someone later turning the by-value parameter into a reference.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,11 +29,46 @@
 namespace qel::benchmarks {
 namespace {
 
-// Sorts its own copy and takes the upper median: with 4 values it returns the third smallest.
+// The contestant that all others of its group are compared with.
+constexpr char const* Reference = "qel";
+
+// The times of each contestant in one group, in nanoseconds and in the order they were collected.
+using Group = std::map<std::string, std::vector<double>>;
+
+// What Finalize prints about one contestant's times.
+struct Summary {
+    double least;
+    double median;
+    double most;
+};
+
+// Sorts its own copy and takes the upper median: with 4 values it is the third smallest.
 // Callers pass only lists that got at least one push_back, so the list is never empty.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Calls writeItem for each item and writes the separator between two items, so neither before the
+// first nor after the last.
+template <class Items, class WriteItem>
+void WriteJoined(std::ostream& out, Items const& items, char const* separator, WriteItem const& writeItem) {
+    char const* next = "";
+    for (auto const& item : items) {
+        out << std::exchange(next, separator);
+        writeItem(item);
+    }
+}
+
+// One group as a JSON object on a single line: {"contestant": [nanoseconds, ...], ...}.
+void WriteGroup(std::ostream& out, Group const& group) {
+    out << '{';
+    WriteJoined(out, group, ", ", [&](auto const& entry) {
+        out << '"' << entry.first << "\": [";
+        WriteJoined(out, entry.second, ", ", [&](double time) { out << time; });
+        out << ']';
+    });
+    out << '}';
 }
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -56,20 +92,14 @@
     /// All groups as JSON: {"group": {"contestant": [nanoseconds, ...], ...}, ...}.
     void Write(std::string const& file) const {
         std::ofstream out(file);
-        // std::exchange writes the old separator and keeps the new one, so only the first group
-        // gets "{\n" and later groups get ",\n".
-        char const* groupSeparator = "{\n";
-        for (auto const& [name, group] : groups_) {
-            out << std::exchange(groupSeparator, ",\n") << '"' << name << "\": {";
-            char const* separator = "";
-            for (auto const& [contestant, times] : group) {
-                out << std::exchange(separator, ", ") << '"' << contestant << "\": [";
-                for (std::size_t i = 0; i < times.size(); ++i) out << (i == 0 ? "" : ", ") << times[i];
-                out << ']';
-            }
-            out << '}';
-        }
-        out << (groups_.empty() ? "{}\n" : "\n}\n");
+        // Each group has a line of its own; without groups the braces stay together.
+        char const* const lineBreak = groups_.empty() ? "" : "\n";
+        out << '{' << lineBreak;
+        WriteJoined(out, groups_, ",\n", [&](auto const& entry) {
+            out << '"' << entry.first << "\": ";
+            WriteGroup(out, entry.second);
+        });
+        out << lineBreak << "}\n";
         // The flush also fails when the file could not be opened; the exception reaches the catch
         // in RunProgram.
         if (!out.flush()) throw std::runtime_error(file + ": cannot be written");
@@ -79,22 +109,21 @@
     // microseconds. A contestant whose median is 3000 ns against 1500 ns for qel prints "x2".
     void Finalize() override {
         for (auto const& [name, group] : groups_) {
-            auto const ours = group.find("qel");
-            if (ours == group.end()) continue;
-            auto const [least, most] = std::minmax_element(ours->second.begin(), ours->second.end());
-            double const median = Median(ours->second);
+            auto const found = group.find(Reference);
+            if (found == group.end()) continue;
+            Summary const ours = Summarize(found->second);
             std::cout << std::left << std::setw(44) << name << std::right << std::fixed << std::setprecision(2)
-                      << std::setw(10) << median / 1000 << " us (" << *least / 1000 << " to " << *most / 1000 << ")";
+                      << std::setw(10) << ours.median / 1000 << " us (" << ours.least / 1000 << " to "
+                      << ours.most / 1000 << ")";
             for (auto const& [contestant, times] : group) {
-                if (contestant != "qel") std::cout << "  " << contestant << " x" << Median(times) / median;
+                if (contestant == Reference) continue;
+                std::cout << "  " << contestant << " x" << Summarize(times).median / ours.median;
             }
             std::cout << '\n';
         }
     }
 
 private:
-    using Group = std::map<std::string, std::vector<double>>;
-
     // std::map keeps groups and contestants sorted by name, whatever order the runs came in.
     std::map<std::string, Group> groups_;
 };
